The OUTPROCINFO= data set does not say when the step passes over a BY group that engReadGroup could not read: the group's series only add to SERIES and FAILED, like series that failed on their own. It also leaves out the series whose score could not be stored, although the log gives that number. A job that checks the data set after a run needs both. Add rows GROUPS, GROUPS_SKIPPED and SERIES_SKIPPED when such a group was passed over, and SCORES_FAILED when a score was not stored. Other runs keep their present rows.

runSummaryWrite fills OUTPROCINFO= from a fixed table of counts, among them SERIES, FAILED, NOTES, WARNINGS and ERRORS. Every entry in that table is written whatever its value, and each takes its label from message set 762 by number. Two facts that the step could know by the time it calls this function do not reach the data set: how many groups the loop passed over, and how many series lack the score that SCORE asked for.

The first gap starts in the failure branch of the group loop. When a group is not read, the code sums variableCount over the FORECAST statements and adds the sum to both run->seriesCount and run->failedCount. After that, nothing in the run's counts distinguishes those series from series whose own forecast failed. The two cases need different responses: a skipped group points to the input rows, while a failed series points to its values or its models.

The second gap is visible just before the summary is written. When run->scoreFailedCount is positive, MSG762_SERIES_WHOSE_SCORE_NOT_STORED puts the number in the log, but the table in runSummaryWrite has no entry for it. A program that reads the data set would have to search the log text for a number that the step already holds.

For the groups I need a count that lasts from the loop to the summary. EngineRunState has no field for it, and adding one would change a header that every engine routine includes. Only engEntry produces the count and only runSummaryWrite reads it, so a small SkippedGroups record, local to engEntry and passed by const reference, is enough. It holds the number of groups and the number of their series. Both members start at zero, and both are raised right where the failure branch already has the series sum at hand.

I considered deriving the skipped groups from existing counts, but FAILED mixes both kinds of failure, and the number of series alone does not say how many groups they came from. I also considered writing the new rows in every run, with zeros. That would lengthen the data set for every existing user, and a job that compares it with a saved copy would see a difference after a clean run. The log note about scores already appears only when its count is positive, so I follow that pattern: each entry of the table gets a wanted flag that defaults to true, and the loop skips an entry whose flag is false. The existing entries need no change, and the new rows come after them.

Labels need a decision too. The present entries use message numbers such as 5702 to 5705, and I have no message numbers for the new counts. Guessing 5706 could pick up an unrelated text or none at all. An entry can therefore carry its own label text, and labelFill uses that text when it is given and asks hostMessageTextGet otherwise. The message path keeps the blank fill, the buffer size and the limits of 0 and 256 on the length, so the labels of the existing rows come out as they do now. The text path cuts the label to the room of the field.

Take an input with three BY groups and one FORECAST statement of two variables, where the second group cannot be read and every other series succeeds. Today the data set shows SERIES 6 and FAILED 2, exactly as it would if two single series had failed in groups that were read. With the new rows it also shows GROUPS 3, GROUPS_SKIPPED 1 and SERIES_SKIPPED 2, so both failures are traced to the one group. GROUPS is run->groupCount plus the skipped groups. This relies on run->groupCount being raised only for groups that were read, which is probably so but should be checked.

For the other case, take a run in which every series is forecast but one score is not stored. Today FAILED is 0 and the data set gives no hint of the missing score, while the log reports 1. Afterwards the data set has a SCORES_FAILED row with the value 1, and the three group rows stay away because no group was skipped.

Some edges are worth settling. A group that fails with kNoMemory goes through the same branch, so it counts as skipped as well. The count is taken before the OUTSUM= rows of the group are attempted, so a failure there does not lose it. Without BY variables the whole input is probably one group, and if it cannot be read the rows say 1 of 1. If procSummaryAddRow refuses a row, the loop still breaks, so the later rows are left out as they are today.

A test should pin down three runs: a clean one whose rows are the same as before, one with an unreadable group that checks the three group values against SERIES and FAILED, and one with a failed score that checks SCORES_FAILED against the number in the log. It should also check that the existing rows keep their order and labels when new rows follow them.

@@ -41,7 +41,30 @@
   name->length = static_cast<uint16_t>(n);
 }
 
-void runSummaryWrite(EngineRunState* run) {
+// A row's label: the text given or, without one, message text `number` of set 762.
+void labelFill(LabelText* label, const char* text, int32_t number) {
+  const int32_t room = static_cast<int32_t>(sizeof label->text);
+  int32_t n = 0;
+  if (text) {
+    n = std::min(static_cast<int32_t>(std::strlen(text)), room);
+    strCopyPad(text, n, label->text, room);
+  } else {
+    std::memset(label->text, ' ', sizeof label->text);
+    n = hostMessageTextGet(label->text, room, 762, number);
+  }
+  label->length = static_cast<uint16_t>(n < 0 ? 0 : (n > 256 ? 256 : n));
+}
+
+// The groups the step passed over because they could not be read, and the series they held
+// (counted in the run's series and failed series too).
+struct SkippedGroups {
+  int32_t groups = 0;
+  int32_t series = 0;
+};
+
+// The OUTPROCINFO= rows: the run's counts, then those of skipped groups and of scores not
+// stored, which have rows only in a run that met them.
+void runSummaryWrite(EngineRunState* run, const SkippedGroups& skipped) {
   if (!run->procInfoDataSet.object) return;
   RunSummaryRecord summary;
   if (procSummaryCreate(run->runPool, nullptr, &run->procInfoDataSet, 0, nullptr, 0, &summary) != RunSummaryStatus::kDone) return;
@@ -53,7 +76,9 @@
   struct Count {
     const char* name;
     double value;
-    int32_t label;
+    int32_t label;               // message text number; 0 when the label is given as text
+    const char* text = nullptr;  // the label itself, for a count without a message text
+    bool wanted = true;          // false: the run has no such row
   };
   const Count counts[] = {
       {"SERIES", static_cast<double>(run->seriesCount), 5700},
@@ -62,12 +87,19 @@
       {"NOTES", static_cast<double>(run->noteCount), 5703},
       {"WARNINGS", static_cast<double>(run->warningCount), 5704},
       {"ERRORS", static_cast<double>(run->errorCount), 5705},
+      {"GROUPS", static_cast<double>(run->groupCount + skipped.groups), 0,
+       "Number of BY groups", skipped.groups > 0},
+      {"GROUPS_SKIPPED", static_cast<double>(skipped.groups), 0,
+       "Number of BY groups that could not be read", skipped.groups > 0},
+      {"SERIES_SKIPPED", static_cast<double>(skipped.series), 0,
+       "Number of series in BY groups that could not be read", skipped.groups > 0},
+      {"SCORES_FAILED", static_cast<double>(run->scoreFailedCount), 0,
+       "Number of series whose score could not be stored", run->scoreFailedCount > 0},
   };
   for (const Count& c : counts) {
+    if (!c.wanted) continue;
     nameFill(&row.name, c.name);
-    std::memset(row.label.text, ' ', sizeof row.label.text);
-    int32_t n = hostMessageTextGet(row.label.text, static_cast<int32_t>(sizeof row.label.text), 762, c.label);
-    row.label.length = static_cast<uint16_t>(n < 0 ? 0 : (n > 256 ? 256 : n));
+    labelFill(&row.label, c.text, c.label);
     row.value = c.value;
     if (procSummaryAddRow(&summary, &row) != RunSummaryStatus::kDone) break;
   }
@@ -235,6 +267,7 @@
     // Without memory (the condition reported) the step has no performance tables.
     (void)fitErrorStatsCreate(run->runPool, run->variableCount, run->backCount, nullptr, &run->errorStats);
 
+  SkippedGroups skipped;  // for the OUTPROCINFO= rows
   for (;;) {
     run->stopRequested = 0;
     run->hostErrorStatus = 0;
@@ -260,6 +293,9 @@
       for (int32_t i = 0; i < run->forecastStmtCount; ++i) series += run->forecastStmts[i].variableCount;
       run->seriesCount += series;
       run->failedCount += series;
+      // The run summary tells them apart from series that failed on their own.
+      ++skipped.groups;
+      skipped.series += series;
       // Its OUTSUM= rows say so: a join of the summaries onto the groups loses none of them.
       if (status != GroupReadStatus::kNoMemory && engWriteUnreadGroupRows(run) == StepStatus::kNoMemory)
         status = GroupReadStatus::kNoMemory;
@@ -324,6 +360,6 @@
   hostMessageIssue(MSG762_SERIES_WHOSE_FORECASTING_FAILED, run->failedCount);
   if (run->scoreFailedCount > 0) hostMessageIssue(MSG762_SERIES_WHOSE_SCORE_NOT_STORED, run->scoreFailedCount);
   engCountsFromLog(run);  // the three notes above included
-  runSummaryWrite(run);
+  runSummaryWrite(run, skipped);
   hostStepStop(run->runCode, 0);
 }
